Where the tool tests read numbers, dates and long values back through catattr, they search for the expected text somewhere in its decoded output. Extra or leftover bytes around the value would go unnoticed. Please cover the raw output to a pipe, under both `-r` and `--raw`: it should be exactly the stored bytes for text, MIME, number and time attributes, including awkward byte values, and should not vary with the time zone. Raw requests that fail should leave standard output empty. Also check that storing over an existing attribute with addattr leaves just the new value and type.

The decoded output of catattr is meant for a person, so the tests that read it are forgiving. Most of them call `find()` on `run.out` or `shown.out` and accept the expected text anywhere in the output. That suits a line that also carries a path or a date, but it says little about the bytes themselves. The raw option is the form a script relies on, and for raw output the right expectation is equality with what was stored.

The long value shows the weakness well. The test stores 20000 letters `v` and accepts any output in which those 20000 letters can be found. An output with 20003 of them would satisfy that search as well. The listing is searched for " 20001 ", which pins the stored size but not what catattr prints. Under the new check the raw output has to be 20001 bytes long and match `value + '\0'` from the first byte to the last, so the three surplus letters would fail it.

The round trip through addattr has a similar gap. The extended attribute is compared with `StoredValue(c.code, c.stored)`, so the stored side is exact. The reading side only looks for `c.text` in the output of catattr. For the text "plain", an output containing "plainer" would pass. Comparing the raw output with `c.stored`, which for that case is six bytes including the NUL, closes the loop with the same expected bytes the row already holds.

Several tests need this check, so I put it in one fixture method, `ExpectRaw()`, next to `Store()`. It takes a path, an attribute name and the expected bytes, and runs catattr once with `-r` and once with `--raw`. Looping over both spellings inside the method means that no test can cover one and forget the other. I know that `--raw` is an option without an argument, because the command-line test expects `--raw=yes` to be refused with a message about that option.

A plain `EXPECT_EQ` on the two strings would be the shortest body for the method. On a failure, however, it would print both values, and some of these values are thousands of letters long. I compare the sizes first and then use `std::mismatch` to find the first position where the strings differ. Both expectations are needed: an output that merely continues past the expected bytes reaches the end of `bytes` without a difference, and then only the size check fails. Equal sizes together with no difference mean equal strings. The four-iterator form of `std::mismatch` never reads past the shorter string, and it needs `<algorithm>`.

The expectations in the method are all `EXPECT_` checks. A failure under `-r` therefore does not hide the result under `--raw`, and a test that calls the method for several attributes still reports on each of them. The message names the attribute and the option, which is enough to repeat the run by hand.

The main new test stores the attributes of `MessageAttributes()` and then some chosen for their bytes. Raw output goes wrong in a few typical ways: it stops at a NUL, it adds a NUL or a newline, it changes line ends, or it treats bytes that are not valid UTF-8 as text to repair. I want one attribute for each of these, so that a failure points at its cause.

The text "one", a NUL and "two" with its closing NUL make eight bytes, and a program that printed a C string would give three. "Lunch" stored without its NUL must come out as five bytes, not six. A value that is a single NUL must give one byte rather than nothing. For numbers, 0x0A0A0A0A is four newline bytes and -1 is four bytes of 0xFF, and both are the same in either byte order, so they test the output path without depending on the machine.

The time attribute deserves a check of its own inside the loop over zones. The decoded output is expected to change there: 946684800 shows as "Jan  1 00:00:00 2000" under "UTC0" and as "Dec 31 19:00:00 1999" under "YST5". The raw output must be `Int32Bytes(946684800)` in both cases, which on a little-endian machine is 80 43 6D 38. Placing the call in the loop body keeps the `ScopedTimeZone` alive while catattr runs.

Failures matter at least as much in raw mode, because its output is what a script captures. The table of failing commands covers a missing attribute, a missing file and a missing FILE argument, all without the raw option. I repeat the three cases with it, using both spellings among them. The loop that follows already expects a non-zero status, a message on standard error and an empty standard output, so the rows need no further code.

Replacing a value is the case where exact bytes help most. `WriteAttr` promises to create or replace an attribute, and one that the file system refuses to hold is kept in a sidecar folder instead. An attribute can therefore move between two places as its size changes. If an old copy stayed behind, catattr might print the old value, or a listing might show the name twice. With only fresh files and one value each, the round trip never reaches that situation.

I therefore store five values in turn under one name on one file. "Lunch" comes first, then 6000 letters, then "Tea", then 107 as an int32, and finally a MIME type. The 6000 letters are likely to exceed what some file systems accept, though a few may hold them directly, and the test is valid either way. "Tea" with its NUL and the int32 are both four bytes, so the size cannot tell them apart. The raw bytes and the type name that listattr shows can.

After each step I also require that the quoted name occurs once in the listing, using the existing `CountOf()`, and that its line shows the new type and size. I don't look at the extended attributes directly here, because the long value may lie in the sidecar, and a check that assumed one place would depend on the file system under the temporary folder. The tools' own output is the same wherever the value is kept.

I considered replacing the decoded searches with raw comparisons, but they check something different: that a person sees the number, the text and the date. They stay, and the raw checks stand beside them. I also leave raw output to a terminal out of this, since control bytes are escaped there and equality with the stored bytes would be the wrong expectation. `ExpectRaw()` states in its comment that it is about a pipe, so nobody should reach for it in that situation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -42,6 +43,23 @@
                              attribute.bytes.size()),
               static_cast<ssize_t>(attribute.bytes.size()))
         << attribute.name;
+  }
+
+  // Checks that catattr prints exactly these bytes to a pipe, with either spelling of its raw
+  // option. EXPECT_EQ on the two strings would copy values of thousands of letters into the log,
+  // so the sizes and the place of the first difference are checked instead. Both are needed: an
+  // output that goes on after the expected bytes has no difference within them.
+  void ExpectRaw(const std::string& path, const std::string& name, const std::string& bytes) const {
+    for (const char* option : {"-r", "--raw"}) {
+      const ProgramResult run = RunProgram({CATATTR_PROGRAM, option, name, path});
+      const std::string what = name + " with " + option;
+      EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.out.size(), bytes.size()) << what;
+      const auto differing =
+          std::mismatch(run.out.begin(), run.out.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(differing.second == bytes.end())
+          << what << ": first difference at byte " << (differing.second - bytes.begin());
+    }
   }
 
   // The attributes of one message, one of them too large for the file
@@ -226,6 +244,28 @@
   }
 }
 
+TEST_F(ToolsTest, CatattrRawPrintsTheStoredBytesAsTheyAre) {
+  const std::string path = WriteFile("msg", "text");
+  std::vector<Attribute> attributes = MessageAttributes();
+  // Each of these would come out changed if the bytes were handled as text on their way. The type
+  // name and the shown value stay empty because this test looks at neither.
+  // A NUL in the middle, where a C string would end.
+  attributes.push_back({"pieces", B_STRING_TYPE, std::string("one\0two", 8), "", ""});
+  // No NUL at the end, so none may be printed, and no newline in its place.
+  attributes.push_back({"unterminated", B_STRING_TYPE, "Lunch", "", ""});
+  // An empty text is stored as its NUL alone.
+  attributes.push_back({"blank", B_STRING_TYPE, std::string(1, '\0'), "", ""});
+  // Both kinds of line end, one of them last.
+  attributes.push_back({"lines", B_STRING_TYPE, "one\r\ntwo\n", "", ""});
+  // Bytes that never occur in UTF-8.
+  attributes.push_back({"not-utf8", B_STRING_TYPE, std::string("\xFF\xFE", 3), "", ""});
+  // Numbers made of four equal bytes, so the same in either byte order: newlines, and 0xFF.
+  attributes.push_back({"newlines", B_INT32_TYPE, Int32Bytes(0x0A0A0A0A), "", ""});
+  attributes.push_back({"ones", B_INT32_TYPE, Int32Bytes(-1), "", ""});
+  for (const Attribute& attribute : attributes) Store(path, attribute);
+  for (const Attribute& attribute : attributes) ExpectRaw(path, attribute.name, attribute.bytes);
+}
+
 TEST_F(ToolsTest, CatattrShowsATimeAlsoAsALocalDate) {
   const std::string path = WriteFile("msg", "text");
   Store(path, {"MAIL:when", B_TIME_TYPE, Int32Bytes(946684800), "Time", ""});  // 2000-01-01 UTC
@@ -248,6 +288,8 @@
     EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
     EXPECT_NE(run.out.find("946684800"), std::string::npos) << c.zone << ": " << run.out;
     EXPECT_NE(run.out.find(c.date), std::string::npos) << c.zone << ": " << run.out;
+    // The zone changes the date that is shown, but not the bytes.
+    ExpectRaw(path, "MAIL:when", Int32Bytes(946684800));
   }
 }
 
@@ -262,6 +304,11 @@
       {"missing attribute", {CATATTR_PROGRAM, "MAIL:cc", path}, "MAIL:cc"},
       {"missing file", {CATATTR_PROGRAM, "MAIL:subject", PathOf("missing")}, PathOf("missing")},
       {"no file", {CATATTR_PROGRAM, "MAIL:subject"}, "no FILE"},
+      {"missing attribute, raw", {CATATTR_PROGRAM, "-r", "MAIL:cc", path}, "MAIL:cc"},
+      {"missing file, raw",
+       {CATATTR_PROGRAM, "--raw", "MAIL:subject", PathOf("missing")},
+       PathOf("missing")},
+      {"no file, raw", {CATATTR_PROGRAM, "--raw", "MAIL:subject"}, "no FILE"},
   };
   for (const auto& c : cases) {
     const ProgramResult run = RunProgram(c.arguments);
@@ -310,6 +357,8 @@
     const ProgramResult shown = RunProgram({CATATTR_PROGRAM, "attr", path});
     EXPECT_EQ(shown.status, 0) << c.text;
     EXPECT_NE(shown.out.find(c.text), std::string::npos) << c.text << ": " << shown.out;
+    // The search above would also accept a longer value that contains the text.
+    ExpectRaw(path, "attr", c.stored);
   }
 }
 
@@ -324,6 +373,44 @@
   const ProgramResult listed = RunProgram({LISTATTR_PROGRAM, path});
   // 20000 characters and their NUL make 20001 bytes.
   EXPECT_NE(LineOf(listed.out, "MAIL:to").find(" 20001 "), std::string::npos) << listed.out;
+  ExpectRaw(path, "MAIL:to", value + '\0');
+}
+
+TEST_F(ToolsTest, AddattrReplacesTheOldValueAndType) {
+  const std::string path = WriteFile("msg", "text");
+  // All stored in turn under one name on one file. The long value may be kept beside the file, so
+  // the steps into and out of it can move the attribute from one place to the other. "Tea" with
+  // its NUL and the number after it have the same size, so only type and bytes tell them apart.
+  const struct {
+    std::vector<std::string> type;  // the -t option, if any
+    std::string text;
+    std::string stored;
+    const char* typeName;  // as listattr shows it
+  } steps[] = {
+      {{}, "Lunch", std::string("Lunch", 6), "Text"},
+      {{}, std::string(6000, 't'), std::string(6000, 't') + '\0', "Text"},
+      {{}, "Tea", std::string("Tea", 4), "Text"},
+      {{"-t", "int32"}, "107", Int32Bytes(107), "Int-32"},
+      {{"-t", "mime"}, "text/plain", std::string("text/plain", 11), "MIME String"},
+  };
+  for (const auto& step : steps) {
+    // Cut short to keep the 6000 letters out of the log.
+    const std::string what = step.text.substr(0, 80);
+    std::vector<std::string> command = {ADDATTR_PROGRAM};
+    command.insert(command.end(), step.type.begin(), step.type.end());
+    command.insert(command.end(), {"attr", step.text, path});
+    const ProgramResult added = RunProgram(command);
+    ASSERT_EQ(added.status, 0) << what << ": " << added.err;
+    ExpectRaw(path, "attr", step.stored);
+    // An old copy left in the other place could show as a second line, or with the old type and
+    // size.
+    const ProgramResult listed = RunProgram({LISTATTR_PROGRAM, path});
+    EXPECT_EQ(CountOf(listed.out, "\"attr\""), 1u) << what << ": " << listed.out;
+    const std::string line = LineOf(listed.out, "attr");
+    EXPECT_NE(line.find(step.typeName), std::string::npos) << what << ": " << line;
+    EXPECT_NE(line.find(" " + std::to_string(step.stored.size()) + " "), std::string::npos)
+        << what << ": " << line;
+  }
 }
 
 TEST_F(ToolsTest, AddattrRefusesWhatItCannotStore) {
